The BackupContent tests change a content mostly as a test would, by setting, removing or touching files. They do not exercise what a phone does when it restores a file, takes over its live files, or follows state that has no file of its own. Planning from rows the phone already holds, the key announced before a file is read, unencrypted storage and the list of domains are also unchecked. A mistake in any of these makes the next backup resend unchanged files or miss changed ones. Please cover these behaviours as BackupContent documents them, and keep the existing checks.

BackupContent has two kinds of mutators. One kind serves tests and simple incremental runs: setFile, removeFile and touchGenerated. The other kind serves the phone itself: restoreFile, follow and followBytes. The tables I am about to extend use the first kind. The steps before a kept manifest end with a setFile into AAADomain, and the cases that compare listings end with a setFile onto G000009.bin. The second kind needs the same scrutiny, because its whole purpose is to get modification times right.

The time matters because the plan test already relies on it. When a file has the same size and new bytes, the modification time is what reveals the change. So a restore that gives a file the wrong time makes the next backup upload something the host already has. The opposite mistake, a followed file that keeps its old time, hides a real change from the host. Neither error shows in a comparison of paths alone, so the new tests ask for a plan as well as a listing.

For a restore, I record the entries and the manifest, then damage the content in two ways. The messages database gets other bytes, and Documents/Trip.txt is removed. The plan must then name one upload and one removed id, which proves that the damage is visible. After restoreFile puts both back with their recorded times, the same manifest must yield an empty plan, and the listing must match the recorded one.

An empty plan could also come from a plan that ignores time, so I add a contrast at the end of that test. The messages database is restored once more with identical bytes, but dated 86400 seconds after its recorded time. Its path must then be the single upload. I choose a later date and not an earlier one because a later date is a change under any sensible comparison, while the documented contract does not discuss files that go back in time.

The follow function has the richest contract: items gone from the live map leave, new or moved ones are read, and the rest keep their bytes. I test it on the Documents area of the notes domain and put Library/state.db beside that area. Everything outside Documents is collected beforehand, so the expected listing is that collection plus the live paths. This avoids assuming which other files the default profile holds, and it also catches a follow that reaches beyond its prefix.

A concrete example shows the second round. Documents/a.txt starts with the bytes "first a" at second 1790000000. In the next round its size and time are equal, but its reader would return "other a". The content must still return "first a", because nothing about the item moved. Documents/Deep/b.txt goes from "first b" to "later b", also seven bytes, with a time one day later. It must be uploaded, and its new bytes must come back. The file c.txt disappears and d.txt is new.

I considered counting how often a reader is called and decided against it. LiveItem says that the bytes are read when the backup needs them, which leaves room for reading during follow or later. A count would fix one of those choices without any need. Giving the unmoved file a different reader checks the promise that matters, namely which bytes the backup gets, and it holds under both ways of reading.

For the whole-domain case, I pass an empty prefix and an empty map. The notes domain must then lose its files, Library/state.db included, while the other domains keep theirs, and domains() must stop naming it. I also compare domains() with the domains of the listed entries in each case of the change table. That comparison is cheap there, since the table already builds a fresh content per case and covers both domains that appear and files that leave.

followBytes differs from setFile in two respects: it takes the file's modification time from the caller, and it does nothing when the bytes are the same. Suppose the file holds "one" dated 1790000000. Offering "one" again 60 seconds later must leave the listed time at 1790000000 and the plan empty. Offering "two" at 120 seconds must move the time to 1790000120 and cause one upload. Offering "two" once more at 180 seconds must keep 1790000120. The manifest is taken anew before each case, so each plan answers for that one call.

The change table also gets the new mutators, because it compares both what disappears and what appears. A restored file, a followed file and followed bytes in NewDomain must each bring the root, the folder a and the file, exactly as setFile does. Following Library/SMS to an empty map must take the folder, its attachments folder and both database files. These expectations rest on folders being derived from what lies beneath them, which is probably common to all the mutators.

There are two overloads of plan, one that takes the manifest's bytes and one that takes rows. A phone that keeps its own record of the last manifest plans from rows, so the two must agree. In the plan test I read the manifest back and compare uploads and removed ids from both overloads for the same set of changes. A null row pointer must mean a full upload, like the unreadable bytes just above it. I use a typed pointer variable there, which makes the chosen overload obvious.

The encrypted paths have a similar pair. storedBytes fills the entry's encryptionKey, and storedKey is meant to announce that key before any bytes are read. If the two differ, a row would carry a key that does not open its file. I ask for the announced key first, in both places that encrypt entries, and then compare it with what storedBytes wrote. The index has to be the same in both calls, so in the loop with the counter I move the increment after the comparison.

Unencrypted storage gets a direct check at the end of the encrypted test: no announced key, the file's own bytes back, and an entry without a key. For digests I only check that recordsDigests follows the profile's setting. I do not assert a digest value on the rows, since which step fills it in still has to be checked, and a wrong guess would make the test fail for no good reason. The same caution applies to birth times, which I pass through restoreFile but do not compare.

Finally, the kept-manifest steps gain a restore, a follow and a followBytes. Each changes the set of rows or their times, so the existing rule that an earlier manifest is no longer held applies to them unchanged. They run in the plain, encrypted and digest modes, where the incremental manifest must equal the one written from scratch. Two small helpers, one for sorted file paths and one for a live item, keep these additions short, and the shared notes names move to namespace scope so that lambdas without captures can use them.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 using namespace VirtualPhone;
@@ -64,7 +65,34 @@
     return nullptr;
 }
 
-// These two have namespace scope, so lambdas with an empty capture list can use them too.
+// The files alone as sorted "domain/path" strings, for tests that name the files they expect and
+// leave the folders above them aside.
+QStringList filePaths(const QList<BackupEntry> &entries)
+{
+    QStringList list;
+    for (const BackupEntry &e : entries) {
+        if (e.flags == 1)
+            list.append(e.domain + QLatin1Char('/') + e.relativePath);
+    }
+    list.sort();
+    return list;
+}
+
+// A file of the phone's live state, dated in whole seconds. The reader owns a copy of the bytes,
+// so a content may keep it and call it at any later time.
+LiveItem liveFile(const QByteArray &bytes, qint64 seconds)
+{
+    LiveItem item;
+    item.size = bytes.size();
+    item.modifiedNs = seconds * 1'000'000'000;
+    item.birthNs = item.modifiedNs;
+    item.read = [bytes] { return bytes; };
+    return item;
+}
+
+// These have namespace scope, so lambdas with an empty capture list can use them too.
+const QString notes = QStringLiteral("AppDomain-com.example.notes");
+const QString tripPath = QStringLiteral("Documents/Trip.txt");
 const QString home = QStringLiteral("HomeDomain");
 const QString smsPath = QStringLiteral("Library/SMS/sms.db");
 
@@ -188,6 +216,9 @@
     // A manifest that cannot be read is treated like a missing one and leads to a full upload, not
     // to an empty plan or an error.
     EXPECT_EQ(content.plan(QByteArrayLiteral("not a database")).upload.size(), files);
+    // The same holds for a caller that plans from rows and has none.
+    const QList<BackupEntry> *noRows = nullptr;
+    EXPECT_EQ(content.plan(noRows).upload.size(), files);
 
     // This must be taken before the changes below: it stands for what the host kept from its last
     // backup. The null pointer asks for an unencrypted database.
@@ -222,6 +253,13 @@
     EXPECT_EQ(changed.removeFileIds,
         QStringList { BackupContent::fileId(
             QStringLiteral("AppDomain-com.example.notes"), QStringLiteral("Documents/Trip.txt")) });
+    // Planning from the manifest's rows gives what planning from its bytes gives, in the same
+    // order.
+    const auto rows = BackupContent::readManifestDb(manifest);
+    ASSERT_TRUE(rows);
+    const BackupContent::Plan fromRows = content.plan(&*rows);
+    EXPECT_EQ(paths(fromRows.upload), paths(changed.upload));
+    EXPECT_EQ(fromRows.removeFileIds, changed.removeFileIds);
     for (const BackupEntry &e : changed.upload) {
         if (e.relativePath == smsPath) {
             EXPECT_EQ(content.data(e), sms);
@@ -241,6 +279,165 @@
     }
     // The next backup starts from the new manifest and finds nothing to do.
     EXPECT_TRUE(content.plan(content.manifestDb(content.entries(), nullptr)).upload.isEmpty());
+}
+
+// Damages a content after its backup, restores the damaged files with the times the backup
+// recorded, and asks the old manifest again: the next backup must find nothing to do.
+TEST(BackupContentModel, RestoredFilesLookUnchangedToTheNextBackup)
+{
+    BackupContent content(smallProfile(2, 16));
+    const QList<BackupEntry> recorded = content.entries();
+    const QByteArray manifest = content.manifestDb(recorded, nullptr);
+    const BackupEntry *sms = find(recorded, home, smsPath);
+    const BackupEntry *trip = find(recorded, notes, tripPath);
+    ASSERT_TRUE(sms);
+    ASSERT_TRUE(trip);
+    const QByteArray smsBytes = content.data(*sms);
+    const QByteArray tripBytes = content.data(*trip);
+
+    // One file is rewritten and one goes away. The plan has to see both, or the empty plan after
+    // the restore would prove nothing.
+    content.setFile(home, smsPath, QByteArrayLiteral("rewritten after the backup"));
+    content.removeFile(notes, tripPath);
+    const BackupContent::Plan damaged = content.plan(manifest);
+    const QStringList smsAlone { home + QLatin1Char('/') + smsPath };
+    EXPECT_EQ(paths(damaged.upload), smsAlone);
+    EXPECT_EQ(damaged.removeFileIds, QStringList { trip->fileId });
+
+    content.restoreFile(home, smsPath, smsBytes, sms->modified, sms->birth);
+    content.restoreFile(notes, tripPath, tripBytes, trip->modified, trip->birth);
+    const BackupContent::Plan restored = content.plan(manifest);
+    EXPECT_TRUE(restored.upload.isEmpty());
+    EXPECT_TRUE(restored.removeFileIds.isEmpty());
+    const QList<BackupEntry> after = content.entries();
+    EXPECT_EQ(paths(after), paths(recorded));
+    for (const BackupEntry *e : { sms, trip }) {
+        SCOPED_TRACE(qPrintable(e->relativePath));
+        const BackupEntry *back = find(after, e->domain, e->relativePath);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->modified, e->modified);
+        EXPECT_EQ(back->size, e->size);
+    }
+    EXPECT_EQ(content.data(*sms), smsBytes);
+    EXPECT_EQ(content.data(*trip), tripBytes);
+
+    // It is the recorded time that makes the file look unchanged: the same bytes dated a day later
+    // are sent again.
+    content.restoreFile(home, smsPath, smsBytes, sms->modified + 86400, sms->birth);
+    EXPECT_EQ(paths(content.plan(manifest).upload), smsAlone);
+}
+
+// Lets one folder of an app's domain follow a set of live items through two rounds, then empties
+// the whole domain. What lies outside the followed area must stay as it was each time.
+TEST(BackupContentModel, FollowedAreaTakesTheLiveItemsAndTheirTimes)
+{
+    const QString area = QStringLiteral("Documents");
+    const QString a = QStringLiteral("Documents/a.txt");
+    const QString b = QStringLiteral("Documents/Deep/b.txt");
+    const QString c = QStringLiteral("Documents/c.txt");
+    const QString d = QStringLiteral("Documents/d.txt");
+    const QString notesRoot = notes + QLatin1Char('/');
+    const qint64 start = 1'790'000'000;
+    BackupContent content(smallProfile(2, 16));
+    // A file of the same domain beside the followed area.
+    content.setFile(notes, QStringLiteral("Library/state.db"), QByteArrayLiteral("state"));
+    QStringList outside;
+    for (const QString &path : filePaths(content.entries())) {
+        if (!path.startsWith(notesRoot + area + QLatin1Char('/')))
+            outside.append(path);
+    }
+    const auto withLive = [&](const std::map<QString, LiveItem> &items) {
+        QStringList all = outside;
+        for (const auto &[path, item] : items)
+            all.append(notesRoot + path);
+        all.sort();
+        return all;
+    };
+
+    std::map<QString, LiveItem> live {
+        { a, liveFile(QByteArrayLiteral("first a"), start) },
+        { b, liveFile(QByteArrayLiteral("first b"), start + 1) },
+        { c, liveFile(QByteArrayLiteral("first c"), start + 2) },
+    };
+    content.follow(notes, area, live);
+    const QList<BackupEntry> followed = content.entries();
+    // Documents/Trip.txt of the profile is not among the live items, so it has left.
+    EXPECT_EQ(filePaths(followed), withLive(live));
+    for (const auto &[path, item] : live) {
+        SCOPED_TRACE(qPrintable(path));
+        const BackupEntry *e = find(followed, notes, path);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->size, item.size);
+        EXPECT_EQ(e->modified * 1'000'000'000, item.modifiedNs);
+        EXPECT_EQ(content.data(*e), item.read());
+    }
+
+    // Following the same items again changes nothing for the next backup.
+    const QByteArray manifest = content.manifestDb(followed, nullptr);
+    content.follow(notes, area, live);
+    EXPECT_TRUE(content.plan(manifest).upload.isEmpty());
+    EXPECT_TRUE(content.plan(manifest).removeFileIds.isEmpty());
+
+    // The first file keeps its size and time, so its bytes are kept too and the other reader does
+    // not count. The second has new bytes of the same length: only its time tells.
+    live.at(a).read = [] { return QByteArrayLiteral("other a"); };
+    live.at(b) = liveFile(QByteArrayLiteral("later b"), start + 86400);
+    live.erase(c);
+    live.emplace(d, liveFile(QByteArrayLiteral("first d"), start + 3));
+    content.follow(notes, area, live);
+    EXPECT_EQ(filePaths(content.entries()), withLive(live));
+    const BackupContent::Plan changed = content.plan(manifest);
+    EXPECT_EQ(filePaths(changed.upload), (QStringList { notesRoot + b, notesRoot + d }));
+    EXPECT_EQ(changed.removeFileIds, QStringList { BackupContent::fileId(notes, c) });
+    EXPECT_EQ(content.data(*find(content.entries(), notes, a)), QByteArrayLiteral("first a"));
+    EXPECT_EQ(content.data(*find(content.entries(), notes, b)), QByteArrayLiteral("later b"));
+
+    // An empty prefix is the whole domain: with no live items it goes, Library/state.db included.
+    content.follow(notes, QString(), {});
+    outside.removeIf([&](const QString &path) { return path.startsWith(notesRoot); });
+    EXPECT_EQ(filePaths(content.entries()), outside);
+    EXPECT_FALSE(content.domains().contains(notes));
+    EXPECT_TRUE(content.domains().contains(home));
+}
+
+// State without a file of its own is offered at every backup with the time of that moment. Only
+// other bytes may move the listed time, or each backup would send the file again.
+TEST(BackupContentModel, FollowedBytesMoveTheTimeOnlyWhenTheyChange)
+{
+    const QString path = QStringLiteral("Library/SpringBoard/state.plist");
+    const qint64 first = 1'790'000'000;
+    BackupContent content(smallProfile());
+    content.followBytes(home, path, QByteArrayLiteral("one"), first);
+    // The cases run in this order on one content. All bytes have the same length, so the size
+    // cannot reveal a change.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        qint64 offered;
+        qint64 listed;
+        bool uploaded;
+    } cases[] = {
+        { "the same bytes later", QByteArrayLiteral("one"), first + 60, first, false },
+        { "other bytes", QByteArrayLiteral("two"), first + 120, first + 120, true },
+        { "those bytes once more", QByteArrayLiteral("two"), first + 180, first + 120, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the host holds from a backup made just before this case.
+        const QByteArray manifest = content.manifestDb(content.entries(), nullptr);
+        content.followBytes(home, path, c.bytes, c.offered);
+        const QList<BackupEntry> entries = content.entries();
+        const BackupEntry *e = find(entries, home, path);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->modified, c.listed);
+        EXPECT_EQ(content.data(*e), c.bytes);
+        QStringList expected;
+        if (c.uploaded)
+            expected.append(home + QLatin1Char('/') + path);
+        EXPECT_EQ(paths(content.plan(manifest).upload), expected);
+        EXPECT_TRUE(content.plan(manifest).removeFileIds.isEmpty());
+    }
 }
 
 // Rewriting generated files moves the entries a phone listed before by those
@@ -335,6 +532,30 @@
                 c.setFile(media, QStringLiteral("Media/Generated/G000009.bin"), QByteArrayLiteral("x"));
             },
             {}, { QStringLiteral("MediaDomain/Media/Generated/G000009.bin") } },
+        { "a restored file brings its folders",
+            [](BackupContent &c) {
+                c.restoreFile(
+                    QStringLiteral("NewDomain"), QStringLiteral("a/b.txt"), QByteArrayLiteral("b"), 1'790'000'000);
+            },
+            {}, { QStringLiteral("NewDomain/"), QStringLiteral("NewDomain/a"), QStringLiteral("NewDomain/a/b.txt") } },
+        // The same four entries as removing the folder takes.
+        { "an area followed to nothing goes with its folder",
+            [](BackupContent &c) { c.follow(home, QStringLiteral("Library/SMS"), {}); },
+            { QStringLiteral("HomeDomain/Library/SMS"), QStringLiteral("HomeDomain/Library/SMS/Attachments"),
+                QStringLiteral("HomeDomain/Library/SMS/sms.db"), QStringLiteral("HomeDomain/Library/SMS/sms.db-wal") },
+            {} },
+        { "a followed file brings its folders",
+            [](BackupContent &c) {
+                c.follow(QStringLiteral("NewDomain"), QStringLiteral("a"),
+                    { { QStringLiteral("a/b.txt"), liveFile(QByteArrayLiteral("b"), 1'790'000'000) } });
+            },
+            {}, { QStringLiteral("NewDomain/"), QStringLiteral("NewDomain/a"), QStringLiteral("NewDomain/a/b.txt") } },
+        { "followed bytes bring their folders",
+            [](BackupContent &c) {
+                c.followBytes(
+                    QStringLiteral("NewDomain"), QStringLiteral("a/b.txt"), QByteArrayLiteral("b"), 1'790'000'000);
+            },
+            {}, { QStringLiteral("NewDomain/"), QStringLiteral("NewDomain/a"), QStringLiteral("NewDomain/a/b.txt") } },
     };
     const BackupContent original(smallProfile(2, 16));
     const QStringList before = paths(original.entries());
@@ -360,6 +581,16 @@
         expectedGone.sort();
         EXPECT_EQ(gone, expectedGone);
         EXPECT_EQ(added, c.added);
+        // The domains are those of the listed entries, whatever the change did.
+        QStringList listedDomains;
+        for (const BackupEntry &e : content.entries()) {
+            if (!listedDomains.contains(e.domain))
+                listedDomains.append(e.domain);
+        }
+        listedDomains.sort();
+        QStringList domains = content.domains();
+        domains.sort();
+        EXPECT_EQ(domains, listedDomains);
     }
     // A file set over a generated one replaces its bytes and is listed once.
     BackupContent content(smallProfile(2, 16));
@@ -517,6 +748,18 @@
             } },
         { "a file added before others, in a new folder",
             [](BackupContent &c) { c.setFile(QStringLiteral("AAADomain"), QStringLiteral("a/b.txt"), "b"); } },
+        { "the removed file restored",
+            [](BackupContent &c) { c.restoreFile(notes, tripPath, QByteArrayLiteral("restored"), 1'790'000'000); } },
+        { "an app's documents followed",
+            [](BackupContent &c) {
+                c.follow(notes, QStringLiteral("Documents"),
+                    { { QStringLiteral("Documents/live.txt"), liveFile(QByteArrayLiteral("live"), 1'790'000'060) } });
+            } },
+        { "bytes without a file followed",
+            [](BackupContent &c) {
+                c.followBytes(home, QStringLiteral("Library/SpringBoard/state.plist"), QByteArrayLiteral("state"),
+                    1'790'000'120);
+            } },
     };
     for (const auto &mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -524,6 +767,7 @@
         // Has to be set before the content is built from the profile on the next line.
         profile.backup.recordDigests = mode.digests;
         BackupContent content(profile);
+        EXPECT_EQ(content.recordsDigests(), mode.digests);
         // One record serves all steps of a mode and starts empty for the next mode, so rows with
         // and without keys or digests never mix in it.
         KeptManifest kept;
@@ -537,8 +781,12 @@
                 // changeable copy. The returned bytes are not needed here, only the keys that
                 // manifestDb then writes into the rows. Folders have no bytes and get no key.
                 for (qsizetype i = 0; i < entries.size(); ++i) {
-                    if (entries[i].flags == 1)
-                        content.storedBytes(entries[i], mode.keys, quint32(i));
+                    if (entries[i].flags != 1)
+                        continue;
+                    // The key announced ahead of the bytes is the one the entry then carries.
+                    const QByteArray announced = content.storedKey(entries[i], mode.keys, quint32(i));
+                    content.storedBytes(entries[i], mode.keys, quint32(i));
+                    EXPECT_EQ(entries[i].encryptionKey, announced);
                 }
             }
             const QByteArray stored = content.manifestDb(entries, mode.keys, &kept);
@@ -601,8 +849,15 @@
     // This has to happen before manifestDb runs on the same list, or the rows would carry no keys.
     // The counter gives each file a number of its own.
     for (BackupEntry &e : entries) {
-        if (e.flags == 1)
-            stored.insert(e.fileId, content.storedBytes(e, &encryption, index++));
+        if (e.flags != 1)
+            continue;
+        // Asked for before the bytes are read, with the same number, the key is already the one
+        // that storedBytes writes into the entry.
+        const QByteArray announced = content.storedKey(e, &encryption, index);
+        EXPECT_FALSE(announced.isEmpty());
+        stored.insert(e.fileId, content.storedBytes(e, &encryption, index));
+        EXPECT_EQ(e.encryptionKey, announced);
+        ++index;
     }
     const QDateTime date(QDate(2026, 12, 17), QTime(4, 0), QTimeZone::utc());
     // Lockdown values of the phone, passed in by the caller; the device id is looked for below in
@@ -662,6 +917,13 @@
     // Searching the raw bytes is enough here, since a property list keeps such a key as plain
     // ASCII whether it is XML or binary.
     EXPECT_EQ(BackupContent::manifestPlist(root, date, nullptr).contains("BackupKeyBag"), false);
+
+    // Without encryption a file is stored as it is and its entry gets no key. The entry is taken
+    // afresh, since those of the list above carry their keys by now.
+    BackupEntry plainEntry = *find(content.entries(), home, smsPath);
+    EXPECT_TRUE(content.storedKey(plainEntry, nullptr, 0).isEmpty());
+    EXPECT_EQ(content.storedBytes(plainEntry, nullptr, 0), content.data(plainEntry));
+    EXPECT_TRUE(plainEntry.encryptionKey.isEmpty());
 }
 
 TEST(BackupContentModel, StatusPlistNamesTheSnapshotState)
